When the disk is slow, `Take` can wait for far more than the one file or folder it needs. A head that has been read stays with its reader until the whole batch is done. Folders asked for before the listers start are queued so that those needed last can be listed first. A folder still in the queue is not moved forward when `Take` wants it, and one taken early out of order is later listed again for nothing. `Take` should get dragging batches' heads sooner and its own folder next. Results, errors and the number of requests in flight must stay as they are.

`Take` exists so that the run's thread gets its next result as soon as that result can be there. In both classes of this file it sometimes waits for work that has nothing to do with the item it asked for. The causes differ, but each one is about the moment or the order in which finished or queued work changes hands, so I treat them as one change.

In `HeadReadAhead::Work`, a reader collects its results in the local `done` and locks `mutex_` only after the loop over the batch has ended. Then it moves all `count` results into `slots_`, feeds `timed` to `probe_` and calls `readyChanged_.notify_one()`. For a batch of one file that is ideal. For a batch of `kLocalBatch`, which is 16, the first file is ready long before anybody is told, if the reads take long.

Take a reader with files 64 to 79 and a disk that now needs 20 ms per read. File 64 has been read after 20 ms, but under the present lines its slot is filled only after all 16 reads, at about 320 ms. The run's thread sits in `Take(64)` for all of that time. The times of the sampled reads also stay in `timed` until then, so `slow_` is set later than the evidence allows, and the additional readers are called in later too.

Batches still have to remain, because on a fast disk handing over each file alone costs more than reading it. So I do not want to lock after every file, and I do not want a smaller batch either. What separates the two situations is elapsed time, so the reader should hand over what it has once 200 µs have passed since the batch began or since its last hand-over. With reads of 5 µs, 16 files take about 80 µs, and the batch still goes over in one piece under one lock. With reads of 20 ms, the limit is passed after every read, so file 64 reaches its slot at about 20 ms and file 65 at about 40 ms.

The hand-over then happens in two places, in the middle of a batch and at its end, so I put it into one local lambda, `handOver`, with a counter `handed` for the files already in their slots. A private member function would be the other obvious form, but it would need a declaration in the header, and the code is of no use outside this loop. The slot arithmetic stays `(first + handed) % slots_.size()`. The argument that the slot is empty holds for a part of the batch as it does for the whole, because the room was secured for every file when the batch was claimed.

Some details of the lambda matter. It has to clear `timed` after feeding the probe, or a later hand-over of the same batch would count the same reads twice. If the memory for the batch could not be had, the read loop does not run at all, and the final call gives every file the stored `batchError`, as now. The check for an early hand-over applies only while a file of the batch is left, so a batch of one file never locks twice. The final call leaves the lock held, which the code after it in the outer loop relies on, just as today.

This does not make the wait perfect, and I accept that. If a few quick reads are followed by one very slow read, the quick ones wait until that read returns, because the reader can look at the clock only between reads. Avoiding this would need a signal from the waiting thread, and so new shared state. The worst case shrinks from the rest of the batch to a little time plus one read, which is the part that counts.

On the listing side, `AskEarlyFolders` calls `Ask` for each remembered folder from the front. The listers are already running at that point, and each one takes the folder at the back of `queue_`. When the queue holds only the first folder, that is the folder at the back. With a hundred remembered folders, of which the last is needed next, idle listers can begin with the first ones, exactly those the depth-first search needs last. The last folder may then find every lister busy.

The cure is to fill the queue completely before any lister can look at it. I hold `mutex_` once for all the folders, keep the check against `pending_` so that no folder is queued twice, and then wake the listers with `notify_all`. The first lister to get the lock then finds the last folder at the back. Reversing the loop would only make things worse, since whatever remained in the queue would then stand in the wrong order. Where no lister could be started, the function returns after emptying the list, which has the same effect as `Ask` doing nothing in that state.

`ListingReadAhead::Take` also relies on its callers taking strictly from the back. Suppose one lister is busy with `c` while `a` and `b` are queued, and `Take` wants `a`. Under the present lines the lister goes on with `b`, and the run's thread waits for the rest of `c`, all of `b` and then `a`. Moving `a` to the back of `queue_` before waiting removes `b` from that sum. The depth-first walk asks for folders and takes them one at a time, and there the wanted folder is probably at the back already, so nothing changes for it.

I considered letting the run's thread list a queued folder itself instead of waiting. That would be quicker still when all listers are busy, but it would put one more request in flight than `kRequestsInFlight` promises. Changing the order alone keeps that limit. The search through the queue should run only while the wanted entry is not ready. With thousands of queued folders a search on every `Take` would add up, whereas a search before a wait for the disk costs little beside that wait.

The branch for the time before the listers start has a related gap. It removes the folder from `askedEarly_` only if the folder is the last element. With `a`, `b` and `c` remembered and `a` taken first, `a` stays in the list, is queued when the listers start and is listed a second time, although each folder is taken only once. Looking for it from the back with `std::find` on reverse iterators finds it wherever it stands, and in a depth-first walk the first comparison already matches. A reverse iterator's `base()` points one element further on, so the element to erase is at `base() - 1`.

The comments have to follow. The opening comment of the file should mention the early hand-over and the order in which folders are listed. The comment in the listers' loop explains the choice of the back only by the folder asked for last, and it must now also cover a folder that `Take` has moved there.

Tests should pin down order and not exact times. For heads, a file system that blocks one file in the middle of a batch, after a slow read, should still let `Take` return the earlier file. For listings, a single lister held on one folder should go on with the folder being taken ahead of the others in the queue. A folder taken out of order before the listers start should be listed exactly once. Results, thrown errors and the limit on requests in flight should come out as before.

@@ -4,8 +4,10 @@
  * thread calls HeadReadAhead::Take in file order. Until readers start, it reads each file itself
  * and times sampled ones. Readers claim batches at next_, hold the results in a ring of slots
  * indexed by file number modulo the window, and wait while a batch would reach past taken_ plus
- * the window. ListingReadAhead queues asked folders, including those asked before it started, and
- * Take waits for its folder's entry in pending_.
+ * the window. A reader whose batch drags hands over the files read so far before the batch is done.
+ * ListingReadAhead queues asked folders, including those asked before it started, and its listers
+ * begin with the one at the back. Take moves its folder there if no lister has begun it, and waits
+ * for the folder's entry in pending_.
  */
 #include "read_ahead.h"
 
@@ -28,6 +30,10 @@
 // must be left for them to pay.
 constexpr size_t kLocalFrom = 64;
 constexpr size_t kLocalAtLeast = 8 * kLocalBatch;
+
+// A reader that has handed nothing over for this long hands over the files of its batch read so
+// far. On a fast disk a whole batch usually takes less, and so still goes over in one piece.
+constexpr std::chrono::microseconds kHandOverAfter { 200 };
 
 } // namespace
 
@@ -96,6 +102,33 @@
         } catch (...) {
             batchError = std::current_exception();
         }
+        size_t handed = 0; // files of this batch already in their slots
+        // Called under the lock: moves the results of the batch's files before `end` that are
+        // still here into their slots, and adds the times measured since the last call to the
+        // probe.
+        const auto handOver = [&](size_t end) {
+            for (; handed < end; ++handed) {
+                // The wait above ensured that Take has emptied this slot, because the index is
+                // below taken_ plus the window.
+                Slot& slot = slots_[(first + handed) % slots_.size()];
+                if (batchError) {
+                    slot = Slot();
+                    slot.error = batchError;
+                    slot.ready = true;
+                } else {
+                    slot = std::move(done[handed]);
+                }
+            }
+            for (Clock::duration took : timed) {
+                if (!slow_ && probe_.Slow(took)) {
+                    slow_ = true; // one file at a time from now on; Take starts more readers
+                    batch_ = 1;
+                }
+            }
+            timed.clear(); // a later call for the same batch must not count them again
+            readyChanged_.notify_one(); // only the one taking waits for it
+        };
+        Clock::time_point handedAt = Clock::now();
         for (size_t k = 0; k < count && !batchError; ++k) {
             const size_t index = first + k;
             const bool time = timing && LatencyProbe::Times(index);
@@ -108,27 +141,17 @@
             done[k].ready = true;
             if (time)
                 timed.push_back(Clock::now() - start);
-        }
+            // When the reads drag, Take must not wait for the rest of the batch.
+            if (k + 1 < count && Clock::now() - handedAt >= kHandOverAfter) {
+                lock.lock();
+                handOver(k + 1);
+                lock.unlock();
+                handedAt = Clock::now();
+            }
+        }
+        // The lock stays held for the next claim.
         lock.lock();
-        for (size_t k = 0; k < count; ++k) {
-            // The wait above ensured that Take has emptied this slot, because the index is below
-            // taken_ plus the window.
-            Slot& slot = slots_[(first + k) % slots_.size()];
-            if (batchError) {
-                slot = Slot();
-                slot.error = batchError;
-                slot.ready = true;
-            } else {
-                slot = std::move(done[k]);
-            }
-        }
-        for (Clock::duration took : timed) {
-            if (!slow_ && probe_.Slow(took)) {
-                slow_ = true; // one file at a time from now on; Take starts more readers
-                batch_ = 1;
-            }
-        }
-        readyChanged_.notify_one(); // only the one taking waits for it
+        handOver(count);
     }
 }
 
@@ -216,7 +239,8 @@
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        // The folder asked for last is the one the depth-first search needs soonest.
+        // At the back is the folder that Take waits for, if it was still queued, and otherwise the
+        // one asked for last, which the depth-first search needs soonest.
         const std::string folder = std::move(queue_.back());
         queue_.pop_back();
         lock.unlock();
@@ -246,17 +270,29 @@
     std::vector<std::string> early = std::move(askedEarly_);
     // Cleared explicitly, because a moved-from vector's contents are not guaranteed.
     askedEarly_ = {};
-    for (const std::string& folder : early)
-        Ask(folder);
+    if (listers_.Empty())
+        return;
+    {
+        // All are queued under one lock. Were they queued one by one, the listers, which already
+        // run, could begin with the folders at the front, which the search needs last.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::string& folder : early) {
+            if (pending_.emplace(folder, Pending()).second)
+                queue_.push_back(std::move(folder));
+        }
+    }
+    work_.notify_all();
 }
 
 ListingReadAhead::Listing ListingReadAhead::Take(const std::string& folder)
 {
     Listing listing;
     if (listers_.Empty()) {
-        // A folder listed here is dropped from the early list, so no lister lists it again later.
-        if (!askedEarly_.empty() && askedEarly_.back() == folder)
-            askedEarly_.pop_back();
+        // A folder listed here is dropped from the early list, wherever it stands there, so no
+        // lister lists it again later. A depth-first search finds it at the back at once.
+        const auto early = std::find(askedEarly_.rbegin(), askedEarly_.rend(), folder);
+        if (early != askedEarly_.rend())
+            askedEarly_.erase(early.base() - 1);
         // listed_ counts the listings made here, for the probe's sampling.
         if (started_ || !LatencyProbe::Times(listed_++))
             return List(folder);
@@ -276,6 +312,13 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = pending_.find(folder);
+        // A folder that no lister has begun moves to the back of the queue, so that the next free
+        // lister takes it; the others keep their order. Only a wait is worth the search.
+        if (!it->second.ready) {
+            const auto queued = std::find(queue_.rbegin(), queue_.rend(), folder);
+            if (queued != queue_.rend())
+                std::rotate(queue_.rbegin(), queued, queued + 1);
+        }
         ready_.wait(lock, [&it] { return it->second.ready; });
         done = std::move(it->second);
         pending_.erase(it);
